Output of `show --json` redirected to a file by some Windows shells is saved as little-endian UTF-16 with a byte-order mark, and so is text from some editors. Such a settings file is not understood today, although its content is fine. Please accept it with the same meaning as the same text in UTF-8, and refuse malformed UTF-16 with the line where it breaks.

ReadSettingsText treats its input as single-byte or UTF-8 text. The only mark it recognises is kByteOrderMark, the three bytes EF BB BF, and the choice between the two formats depends on whether the first non-blank character is '{'. A little-endian UTF-16 file starts with FF FE instead. That mark is not removed, the first non-blank byte is FF, and even a JSON document goes to the NAME=VALUE reader. There, every ASCII character carries an extra zero byte, so the names and values cannot match anything useful. This matters because the JSON that `show --json` prints is meant to be read back, and a shell redirect alone can change its encoding.

I convert the text once, at the top of ReadSettingsText, before any format decision. The alternative is to teach both readers about two-byte characters, which would duplicate the decoding and touch code that has no reason to know about encodings. Merely refusing the file with a clearer message would be shorter, but the content is unambiguous once the mark is present, so the user would be sent away to do work the program can do. I convert only when the FF FE mark is there. Guessing the encoding from zero bytes would be fragile, and text without this mark has to keep its present path. The converted string is a local declared outside the condition, because text becomes a view of it and is used until the function returns. The entries store std::string, so they do not depend on that local afterwards.

The conversion has to be complete, since a comment may contain any character. Units below 0x80 become one byte, and larger code points become two to four. A surrogate pair combines into one code point, while a lone surrogate or an odd last byte makes the text malformed. For that case I count '\n' during the conversion, so the error can name the line as SettingsFileError expects. The entries vector is already cleared by then, so it stays empty on this failure.

Take `{"settings":[]}` saved this way. At present it begins with FF FE 7B 00, so the first non-blank byte is FF and the JSON reader is never chosen. With the conversion the text begins with 7B, which is '{', and it is read as JSON. For the bytes FF FE 41 00 0A 00 00 DC, the conversion passes "A" and a newline, then meets DC00 without a high surrogate, and reports "malformed UTF-16 text" at line 2.

Tests should compare the entries from one text in both encodings, for JSON and for NAME=VALUE lines, including CRLF line ends. They should also cover a non-ASCII comment with a surrogate pair, a high surrogate at the end, an odd byte count and a file holding only the mark, which should give no entries and no error. The comment at the top of the file needs to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns settings file text into SettingsFileEntry records that keep the name and value text
- * unconverted, for a caller to resolve and apply. ReadSettingsText drops a UTF-8 byte-order mark,
+ * unconverted, for a caller to resolve and apply. ReadSettingsText turns little-endian UTF-16 that
+ * starts with a byte-order mark into UTF-8, or drops a UTF-8 byte-order mark,
  * then reads JSON when the first non-blank character is '{', and otherwise NAME=VALUE lines. Both
  * readers stop at the first malformed entry, fill SettingsFileError with a line and a message, and
  * return false. entries is cleared first, so on failure it holds only the entries read before the
@@ -132,11 +133,51 @@
     return true;
 }
 
+// Appends little-endian UTF-16 text to utf8 as UTF-8 and adds 1 to line for each '\n'. Returns
+// false at an unpaired surrogate or an odd last byte; line then tells where that is.
+bool AppendUtf16(std::string_view bytes, std::string& utf8, int& line) {
+    uint32_t high = 0; // a high surrogate whose low one must come next, or 0
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        uint32_t code = static_cast<uint8_t>(bytes[0]) + 0x100u * static_cast<uint8_t>(bytes[1]);
+        const bool isLow = (code & 0xFC00) == 0xDC00;
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if ((code & 0xFC00) == 0xD800) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF);
+            high = 0;
+        }
+        line += code == '\n' ? 1 : 0;
+        // The lead byte tells how many trailing bytes of 6 bits each follow it.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return high == 0 && bytes.empty();
+}
+
 } // namespace
 
 bool ReadSettingsText(std::string_view text, std::vector<SettingsFileEntry>& entries,
                       SettingsFileError& error) {
     entries.clear();
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    std::string converted; // text may refer to it until the return
+    if (text.starts_with(kUtf16Mark)) {
+        int line = 1;
+        if (!AppendUtf16(text.substr(kUtf16Mark.size()), converted, line)) {
+            error = {line, "malformed UTF-16 text"};
+            return false;
+        }
+        text = converted;
+    }
     // An editor's byte-order mark is no part of the text.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) {
